When a text conversion fails, the error says only the direction and the ICU error name, so nobody can tell which code page was involved. A converter that refuses the "?" substitute is also used without complaint. Both failures should raise an error naming the code page.

`openConverter` reports a failed `ucnv_open` with the converter name in the message, but the later steps are less careful. It passes `status` to `ucnv_setSubstChars` and returns the converter without looking at the result. If ICU refuses the substitute, the converter keeps its own default one, and unmappable characters silently turn into something other than the "?" that `CodePage` promises. The two conversions do go through `check`, but `check` receives only the status and a fixed phrase, so its message cannot say which code page failed. The program uses several: `LanguageManager` picks one per language, and `LanguageFileText` uses both the western page and the one a file specifies.

I give `check` the converter name as a third parameter and use it for all three calls. Catching the exception in the conversion methods and rethrowing it with more text would be clumsier, because `converterName_` is already at hand there. `check` has to stand before `openConverter`, which now calls it. The message for a failed open already names the code page, so I leave it as it is.

Suppose `ucnv_toUChars` ends with `U_MEMORY_ALLOCATION_ERROR` for windows-1251. Today the text is `Conversion to Unicode failed: U_MEMORY_ALLOCATION_ERROR`. With the name it becomes `Conversion to Unicode failed for code page "windows-1251": U_MEMORY_ALLOCATION_ERROR`. For the substitute, ICU rejects a one-byte sequence when a converter's characters take at least two bytes. Today such a converter is returned as if all were well, whereas now a `std::runtime_error` names it. `U_FAILURE` ignores warnings, so a warning left in `status` by `ucnv_open` does not trigger the new check. The `unique_ptr` still closes the converter when the check throws.

The exception type stays `std::runtime_error`. The `CodePage` constructor probably opens a converter too, so a refused substitute would surface there. Single-byte Windows pages and UTF-8 accept a one-byte "?", so tests should still see `?!` for a Cyrillic letter followed by `!` in the western page. A conversion failure is hard to provoke with ordinary input, so the wording is best confirmed by reading.

@@ -24,6 +24,14 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// Turns a failed ICU call into an exception. The message names the converter, because the program
+// works with several code pages and the ICU error name alone does not tell them apart.
+void check(UErrorCode status, const char* what, const std::string& name) {
+    if (U_FAILURE(status))
+        throw std::runtime_error(std::string(what) + " for code page \"" + name + "\": " +
+                                 u_errorName(status));
+}
+
 Converter openConverter(const std::string& name) {
     UErrorCode status = U_ZERO_ERROR;
     Converter converter(ucnv_open(name.c_str(), &status));
@@ -32,12 +40,8 @@
     // These are the bytes written for a character that the code page cannot hold when converting
     // from Unicode.
     ucnv_setSubstChars(converter.get(), "?", 1, &status);
+    check(status, "Setting the substitute character failed", name);
     return converter;
-}
-
-void check(UErrorCode status, const char* what) {
-    if (U_FAILURE(status))
-        throw std::runtime_error(std::string(what) + ": " + u_errorName(status));
 }
 
 // 65001 maps to "UTF-8". Any other number becomes "windows-" plus the number, so 1251 gives
@@ -63,7 +67,7 @@
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = ucnv_toUChars(converter.get(), result.data(), static_cast<int32_t>(result.size()),
                                          text.data(), static_cast<int32_t>(text.size()), &status);
-    check(status, "Conversion to Unicode failed");
+    check(status, "Conversion to Unicode failed", converterName_);
     result.resize(static_cast<std::size_t>(length));
     return result;
 }
@@ -80,7 +84,7 @@
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = ucnv_fromUChars(converter.get(), result.data(), capacity, text.data(),
                                            static_cast<int32_t>(text.size()), &status);
-    check(status, "Conversion from Unicode failed");
+    check(status, "Conversion from Unicode failed", converterName_);
     result.resize(static_cast<std::size_t>(length));
     return result;
 }
